The code behind the Setup window repeats itself in small ways that make it harder to change safely. The open dialog's operation key is written out once where it is granted and again where it is registered, and the same cast to the toolkit's window appears in the dialog and in the centring code. The dialog handler also mixes reading arguments with running the dialog, and the settings function contains the whole page server. Please tidy this up so that each of these facts and jobs has one place. The page must get the same answers as today.

The weakness here is structural, not a wrong result. The text "dialog|open" is inserted into the grant set, and the same text is passed to register_operation in the dialog plugin. A comment above the insertion says that the two have to match, but nothing in the language enforces it. If someone renamed one of them, the file would still compile, and the page would lose its dialog at run time.

A named constant for that key removes the problem. The grant and the registration then both refer to kOpenDialogKey, so a typing mistake in the name becomes a compile error. I make it a const char*, because register_operation takes a std::string and the grant set holds std::string, and both convert from const char* exactly as they do from the literal. The comment about matching becomes unnecessary, since the constant's own comment can say that the key is granted and registered.

The other three grants added by hand sit directly above, each with its own insert call. I put all four keys in one insert with an initializer list: "window|close", "window|minimize", "window|start_dragging" and the dialog key. The result is a std::set, so neither the number of calls nor their order affects its contents. I know that a test expects installer_grants() to hold 96 entries, and that count must stay as it is, because the same four strings go in after the same loop.

The second repetition is static_cast<GtkWindow*> around native_window_handle. open_dialog applies it to the calling window, and centre applies it to the label that it receives. The shell returns a void*, so the cast is an assumption about the toolkit that should be stated once. A small native_window helper taking the App and a label does that. It takes the App by const reference, because native_window_handle is a const member function, and it passes nullptr through unchanged.

That nullptr case matters, because the two users treat it differently. centre returns at once when there is no window, while open_dialog passes whatever it gets to gtk_file_chooser_native_new as the parent. I keep both behaviours where they are. The helper should not decide what a missing window means, and making it return a Status would only add error handling that neither user has today.

In open_dialog the arguments are read through more steps than they need. The handler builds an empty object, binds args either to the page's JSON or to that empty object, and then defines two lambdas that each look up a member. The empty object exists only so that a raw body reads as having no arguments. A single argument lambda can express that directly: it returns nullptr when call.args() is null, and otherwise returns what json::member finds.

With that lambda in place, the flag lambda has no reason to stay, because only "directory" uses it. I read that value directly, with the same three conditions: it must be present, be a boolean and be true. The text lambda stays, because "title" and "defaultPath" both go through it. I considered moving these readers to namespace scope, but no other handler in this code reads page arguments this way, so that would widen their scope for no gain.

Two inputs show that the reading does not change. For {"directory": "true", "title": "Pick"}, the present code finds a string under "directory", so directory is false and title is "Pick". The new code finds the same string, fails the same is_boolean test, and gives the same two values. For a raw body, the present code searches the empty object and gets false and an empty title. The new code gets nullptr from argument and arrives at the same false and empty title.

The second half of open_dialog runs the dialog and turns the response into JSON through a result variable and two nested conditions. I move that into chosen_path, which returns null early for any response other than GTK_RESPONSE_ACCEPT and also when gtk_file_chooser_get_filename gives no name. Otherwise it copies the path, frees the GTK string and returns the copy. If the user accepts /opt/tools, the page gets "/opt/tools" both before and after; if the user cancels, it gets null.

The order around that call has to survive as well. chosen_path only borrows the dialog, so open_dialog still unrefs it after the result exists and then resolves the responder. That keeps the release before the answer and leaves a single resolve for every outcome. I could let chosen_path own the dialog too, but then the object would be created in one function and released in another, which is harder to follow than the present pairing.

centre checks the display twice, once in the conditional expression that picks the primary monitor and again before it falls back to monitor 0. An early return when gdk_display_get_default() gives nothing makes both later checks unnecessary. Without a display, the present code ends up with a null monitor and returns, and the new code returns one step sooner. With a display but no primary monitor, both versions ask for monitor 0, and both leave the window alone if that is missing too.

The page server is a lambda written inside the settings function, although it does a different job: the function describes the window, while the lambda answers requests. I turn it into a named function, serve_page, next to the other handlers, and assign that to settings.pages. SchemeHandler is a std::function with the same two parameters, so a plain function fits. The static assets object moves into serve_page and is still boxed once, on the first request. The status, the Content-Type header and the body are built in the same way.

I leave the window definition itself inside the settings function. It is plain assignments that read well in sequence, and moving them would only relocate lines without removing any repetition. For the same reason I declare nothing in a header: the new names belong in the anonymous namespace, because no other file needs them. The signatures that the entry point and the tests rely on stay as they are.

For tests, the grant count already guards the merged insertion, and a check that installer_grants() contains "dialog|open" would pin the key's value as well as the count. The page server can be exercised by calling the pages handler of installer_settings() with a request and looking at the response. The dialog and the centring need a display, so there I would compare by hand: a folder accepted, a dialog cancelled, and a window that appears in the middle of the work area.

@@ -28,6 +28,14 @@
 
 using Json = json::Json;
 
+// The open dialog's operation key: granted to the page and registered by the dialog plugin.
+constexpr const char* kOpenDialogKey = "dialog|open";
+
+// The toolkit's window that shows `label`; nullptr when there is none.
+GtkWindow* native_window(const shell::App& app, const std::string& label) {
+    return static_cast<GtkWindow*>(app.native_window_handle(label));
+}
+
 // The operations the page may call: the shell's default sets of its families, and four writes.
 std::set<std::string> build_grants() {
     std::set<std::string> grants;
@@ -37,61 +45,71 @@
         if (!facility) continue;
         for (auto op : facility->default_set) grants.insert(access::operation_key(family, op));
     }
-    grants.insert("window|close");
-    grants.insert("window|minimize");
-    grants.insert("window|start_dragging");
-    // Matches the operation that the dialog plugin registers in run_window_mode.
-    grants.insert("dialog|open");
+    grants.insert({"window|close", "window|minimize", "window|start_dragging", kOpenDialogKey});
     return grants;
+}
+
+// Runs the modal dialog, blocking until the user closes it: the chosen path, or JSON null for any
+// response other than accept and for an accepted dialog with no filename.
+Json chosen_path(GtkFileChooserNative* dialog) {
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return nullptr;
+    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!path) return nullptr;
+    Json result = std::string(path);
+    g_free(path);
+    return result;
 }
 
 // The folder and file open dialog: {directory, defaultPath, title, multiple} → a path, or null when
 // the user cancels.
 void open_dialog(shell::InvokeCall& call) {
-    const Json empty = Json::object();
-    // Missing arguments act as an empty object: every flag false, every text empty.
-    const Json& args = call.args() ? *call.args() : empty;
-    auto flag = [&](const char* key) {
-        const Json* v = json::member(args, key);
-        // Only a real boolean true counts; the string "true" reads as false.
-        return v && v->is_boolean() && v->get<bool>();
+    // An argument by name; nullptr when the page sent none of that name or sent a raw body.
+    auto argument = [&](const char* key) -> const Json* {
+        return call.args() ? json::member(*call.args(), key) : nullptr;
     };
     auto text = [&](const char* key) -> std::string {
-        const Json* v = json::member(args, key);
+        const Json* v = argument(key);
         return v && v->is_string() ? v->get<std::string>() : std::string();
     };
-    const bool directory = flag("directory");
+    // Only a real boolean true counts; the string "true" reads as false.
+    const Json* folder = argument("directory");
+    const bool directory = folder && folder->is_boolean() && folder->get<bool>();
     const std::string title = text("title");
-    GtkWindow* parent = static_cast<GtkWindow*>(call.app->native_window_handle(call.window));
+    GtkWindow* parent = native_window(*call.app, call.window);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         nullptr, nullptr);
     const std::string start = text("defaultPath");
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-    // Modal: this call blocks until the user closes the dialog.
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-    Json result = nullptr;
-    // Any response other than accept, or an accepted dialog with no filename, answers JSON null.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            result = std::string(path);
-            g_free(path);
-        }
-    }
+    const Json result = chosen_path(dialog);
     // The dialog is released before the answer; the call is resolved exactly once on every path.
     g_object_unref(dialog);
     call.responder.resolve(result);
 }
 
+// Answers one request for the installer's page from its built-in asset table.
+void serve_page(shell::SchemeRequest request, shell::SchemeResponder responder) {
+    // The asset table is boxed once, on the first page request.
+    static const auto assets = config::box_assets(config::installer_asset_table());
+    // The installer's page is served without a content security policy.
+    auto served = config::serve_asset(*assets, shell::uri_path(request.uri), config::PagePolicyInput{});
+    shell::SchemeResponse response;
+    response.status = served.status;
+    response.headers.push_back({"Content-Type", served.mime_type});
+    response.body = std::move(served.body);
+    responder.respond(std::move(response));
+}
+
 // Centres the window on its monitor's work area.
 void centre(shell::App& app, const std::string& label) {
-    auto* window = static_cast<GtkWindow*>(app.native_window_handle(label));
+    GtkWindow* window = native_window(app, label);
     if (!window) return;
-    GdkDisplay* display = gdk_display_get_default();
     // Uses the primary monitor, else the first one; with no display or monitor the window stays
     // where it is.
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
@@ -144,17 +162,7 @@
     };
     lib::install_test_probe(main);
     settings.windows.push_back(std::move(main));
-    settings.pages = [](shell::SchemeRequest request, shell::SchemeResponder responder) {
-        // The asset table is boxed once, on the first page request.
-        static const auto assets = config::box_assets(config::installer_asset_table());
-        // The installer's page is served without a content security policy.
-        auto served = config::serve_asset(*assets, shell::uri_path(request.uri), config::PagePolicyInput{});
-        shell::SchemeResponse response;
-        response.status = served.status;
-        response.headers.push_back({"Content-Type", served.mime_type});
-        response.body = std::move(served.body);
-        responder.respond(std::move(response));
-    };
+    settings.pages = serve_page;
     return settings;
 }
 
@@ -169,7 +177,7 @@
     shell::AppBuilder builder;
     builder
         .plugin({"dialog", Json::object(),
-                 [](shell::App& app) -> Status { return app.register_operation("dialog|open", open_dialog); }})
+                 [](shell::App& app) -> Status { return app.register_operation(kOpenDialogKey, open_dialog); }})
         .invoke_handler(lib::wrap_invoke_handler(dispatch_installer_command))
         .access_gate(lib::wrap_access_gate(check_installer_call))
         // Closing the window ends the installer.
